When B_Massnahmen_Schlagbezogen runs with no kind of booking ticked, it ticks every data field in the dialog itself. The user's own choice of data fields is lost, even when the run is then refused by the scope or time range check. Such a run should still report with every data field, but leave the check boxes as the user set them, so that the next run uses the intended selection.

At present, `listen` looks at boxes 0 to 8 first. If none of them is ticked, it calls `alleauswaehlen(0)`, which ticks the data fields, boxes 9 to 34, in the dialog. Only then does it call `laufpruefen`, and after that it copies all 37 boxes into `kon`. The default is meant for a single run, since a report without any kind of booking should show the field heads with every data field. It is applied to the controls, though, so it replaces a selection that the user may have put together box by box. Because it happens before `laufpruefen`, a run that is refused for its scope or time range changes the boxes too and produces no report in return.

Suppose only box 10 is ticked. Under the present lines, boxes 9 to 34 are all ticked after `listen`, and `kon` holds true at 9 to 34. If the user then ticks box 2 and runs again, the report receives all 26 data fields instead of the one chosen. Under the new lines, `kon` for the first run still holds true at 9 to 34, so that report is unchanged, but the dialog still shows only box 10. The second run then passes just 2 and 10. If `laufpruefen` returns false on the first run, the boxes stay as they are as well. The frame stores the kept choices when the dialog closes, and these check boxes are probably among them, so today the overwritten selection would also come back the next time the dialog is opened.

Moving `alleauswaehlen(0)` behind `laufpruefen` would be the smallest change, but it would only cure the refused run; a successful run would still wipe the selection. Ticking the boxes and restoring them afterwards would need a saved copy and a restore on every way out, including an error while the report is built. `kon` is already a separate copy that belongs to the run, so the default fits there. `laufpruefen` can go first, then the boxes are copied, and the test for a kind of booking reads the copy. The frame does tick every entry of a column list when none is ticked, but that replaces an empty choice, whereas here a real one is overwritten.

The default must stop at 34. Boxes 35 and 36 are list settings and have to reach the report as the user set them, just as they do when the kinds are ticked. Boxes 0 to 8 stay false in `kon`, because the default adds data fields and no kind. When at least one kind is ticked, `kon` is the plain copy of the boxes, as it is now. The comment at the top describes the default as coming before the copy, so it has to describe the new order.

A test should tick only box 10, run the dialog and check that the other data fields are still unticked afterwards, while the text report matches one made with boxes 9 to 34 ticked by hand and no kind. A second test should do the same with a time range that `laufpruefen` refuses. Any existing test that expects the data fields to be ticked after such a run would be pinning the side effect, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Maßnahmen listen (Schlagbezogen)" dialog with 37 check boxes in two groups. Boxes 0
  * to 8 choose the kinds of booking, 9 to 34 the data fields, and 35 and 36 are two list settings.
- * listen substitutes a default when no kind is ticked. It then copies all 37 boxes into a
- * Schlagbezogenauswahl and reads the time range once. Finally it lets textberichtzeigen run
+ * listen copies all 37 boxes into a Schlagbezogenauswahl once the scope and the time range have
+ * passed their checks. When no kind is ticked, it sets every data field in that copy; the boxes
+ * in the dialog keep the user's choice. It reads the time range once and lets textberichtzeigen run
  * schlagbezogenbericht with the scope condition and step function that textberichtzeigen supplies.
  */
 #include "reports/B_Massnahmen_Schlagbezogen.h"
@@ -70,15 +71,19 @@
 B_Massnahmen_Schlagbezogen::B_Massnahmen_Schlagbezogen(QWidget* eltern) : Berichtsrahmen(aufbau(), eltern) {}
 
 void B_Massnahmen_Schlagbezogen::listen(int) {
-    // No kind of booking: the field heads with every data field.
-    bool art = false;
-    // Only boxes 0 to 8 are kinds of booking; a ticked data field alone does not count.
-    for (int i = 0; i <= 8; ++i) art = art || haken(i);
-    if (!art) alleauswaehlen(0);
     if (!laufpruefen()) return;
     Schlagbezogenauswahl kon{};
     // All 37 boxes are passed, the two settings included, in the order of aufbau's haken list.
     for (int i = 0; i < 37; ++i) kon[i] = haken(i);
+    // Only boxes 0 to 8 are kinds of booking; a ticked data field alone does not count.
+    bool art = false;
+    for (int i = 0; i <= 8; ++i) art = art || kon[i];
+    // No kind of booking: the field heads with every data field. This default belongs to the
+    // run alone, so it goes into kon and not into the boxes, where it would replace the user's
+    // choice of data fields. The two settings 35 and 36 stay as ticked.
+    if (!art) {
+        for (int i = 9; i <= 34; ++i) kon[i] = true;
+    }
     const Zeitauswahl zeit = zeitauswahl();
     textberichtzeigen(QStringLiteral("Es wurden lt. den aktuellen Einstellungen keine Daten gefunden!"),
                       [&](const Sqlbedingung& umfang, const std::function<void()>& schritt) {
